Some board replies that cannot be right come back as good data. A Celsius scan accepts readings such as 2500 or -300, which no thermocouple can measure, because the limits only suit Fahrenheit. A reply line over the length limit is cut off and used as if complete when it arrives in one go, yet is refused as a bad reply when it arrives in pieces.

Impossible Celsius readings should give the out-of-range error, and overlong reply lines should give the bad-reply error however they arrive. Scans in Fahrenheit must keep their present limits, and a failed scan must leave the caller's buffer untouched.

Two checks on a board's reply are weaker than they look, and both fail in the same direction: the caller gets eNoErrors together with data that cannot be right. One concerns the range of thermocouple readings, the other the length of a reply line. I want to settle both together, because each decides whether a reply may be believed.

The range check compares every reading with cdMinReading, which is -460, and cdMaxReading, which is 3300. The comment beside them says that thermocouples measure from about -270 to 1800 degrees Celsius, and that the limits have to hold for Fahrenheit too, because they are applied whatever scale was asked for. For Fahrenheit they are sensible. For Celsius they leave a gap of almost 1500 degrees at the top and almost 190 at the bottom in which a value passes although the comment itself says it is no reading.

That gap matters in practice, because the device code scans channels 0 to 7 with ceCelsius. The scale in everyday use is therefore the one with the loose check. Take a one-channel Celsius scan whose payload is "2500". It parses, it is finite, and it is below 3300, so it is copied to apData and the call returns eNoErrors. With limits that suit the scale, the same payload gives eOutOfRange and apData keeps what it held. A payload of "-300" takes the same path today, since -300 is above -460, although it lies below absolute zero in Celsius.

The simplest repair would be to tighten the two constants, but that would refuse genuine Fahrenheit readings: 1800 Celsius is 3272 Fahrenheit. The other obvious choice is to convert each Celsius value to Fahrenheit before comparing. That works, but it puts arithmetic into a check that only needs two numbers, and a reader would have to convert back to know what is accepted. I prefer one pair of limits per scale, chosen once before the loop over the values.

For Celsius I take -273 and 1815. They correspond to about -459 and 3299 Fahrenheit, so they give the same small slack around the real span of a thermocouple as the existing pair does. The comparisons stay strict, so exactly 1815 is still a reading and 1815.1 is not. The existing pair keeps its values and only gets names that say Fahrenheit.

The scale is a plain int, so a value that is neither ceCelsius nor ceFahrenheit can reach the check. I do not want to start refusing such a call here, because judging the scale is probably the board's business. Any scale other than ceCelsius therefore keeps the wide limits it has now, and only Celsius scans see a difference.

The second weakness is in how a reply line is read. While no complete line is buffered, the loop returns eBadReply as soon as more than cnMaxLine bytes are available, and cnMaxLine is 1024. Once canReadLine is true, however, that test is skipped, and readLine(cnMaxLine + 1) simply hands back at most 1025 bytes. If the line is longer, the result has no line feed at its end. The loop that chops line ends finds nothing to chop, and the code goes on to look for the first blank as though the line were whole.

The verdict on the same bytes therefore depends on how the network delivers them. If 1100 bytes arrive first and the line feed later, the caller gets eBadReply. If everything arrives together, the caller gets the first 1025 bytes as an answer. A contrived reply shows the damage: "17 0 " followed by 1019 blanks and "230" is cut after the digit 2. For a one-channel scan with request id 17 the payload then simplifies to "2", so a temperature of 230 is returned as 2 without any error. A real board is unlikely to pad like that, but a long text that loses its end is the same fault.

The evidence needed is already in the bytes that readLine returns. A line within the limit ends with '\n', because 1024 bytes of text plus the line feed fit into cnMaxLine + 1. An overlong one does not. Checking for the line feed before the line end is chopped is therefore exact, and it agrees with the test on bytesAvailable: a line of 1024 bytes before the line feed passes both ways, and one of 1025 fails both ways. Raising the argument of readLine instead would only move the point at which a line is cut.

I would put the waiting, the two length checks and the chopping into one helper, receiveLine, which returns an error number and hands the line back through a reference. The rule about length then stands in one place, and the loop in exchange is left with working out what a line means. The helper takes the running QDeadlineTimer by const reference and never restarts it, so partial data still does not extend the wait, and a slow trickle still ends in eNoResponse.

The checks on readings go into a helper as well, parseReadings, with the scale as an argument. The order of the checks matters and stays: first the number of values, then for each value the parse and the isfinite test, which give eBadReply, and then the range, which gives eOutOfRange. The values are still collected in a local array of eight and copied only when all have passed, so an impossible value in the last channel does not leave a half-filled buffer.

One consequence deserves a thought: a single impossible Celsius reading now fails the whole scan, including the channels that were fine. That is already what happens for a value above 3300, and the call has only one error number for all channels, so I keep that rule and merely apply it at the right temperature. Code that shows temperatures gets an error instead of a nonsense figure, which is what eOutOfRange is for.

Tests should pin the boundaries against a small fake board. In Celsius, 1815 and -273 succeed, while 1816 and -274 give eOutOfRange with the output array unchanged. In Fahrenheit, 2500 still succeeds, and so does 3300. For the framing, a reply whose text is exactly 1024 bytes plus a line feed should be accepted, and one byte more should give eBadReply. That last case should be sent both in one write and in two with a pause between them, since the difference between these two deliveries is the fault itself.

@@ -2,10 +2,10 @@
  * Talks to data-acquisition boards by sending one text line over a new TCP connection and turning
  * the reply line into a number, readings or text. A board call checks its arguments where it has
  * rules for them, joins them with args and hands the request to exchange, which finds the address,
- * keeps the time limits and matches the reply's id. The caller then parses the payload and fills
- * its output. A board must first be given an address with setBoardAddress, otherwise exchange
- * returns eBadBoard. The address table is guarded by a mutex and the settings are atomics, so
- * calls on different threads may overlap.
+ * keeps the limits on time and line length, and matches the reply's id. The caller then parses the
+ * payload and fills its output. A board must first be given an address with setBoardAddress,
+ * otherwise exchange returns eBadBoard. The address table is guarded by a mutex and the settings
+ * are atomics, so calls on different threads may overlap.
  */
 #include "platform/daq/tnDaq.h"
 
@@ -55,15 +55,42 @@
     return pApp && QThread::currentThread() == pApp->thread();
 }
 
-// A peer that sends more than this without a line feed gets eBadReply, so it cannot make the
-// socket buffer grow until the deadline.
+// Longest reply line, not counting its line feed. A peer that sends more gets eBadReply, whether
+// the line feed is still missing, so that the socket buffer cannot grow until the deadline, or has
+// already come.
 const int cnMaxLine = 1024;
 const int cnMaxBoard = 99;
 // Thermocouples measure from about -270 to 1800 degrees Celsius; anything beyond is no reading.
-const double cdMinReading = -460.0;
-// The limits are applied whatever scale was asked for, so they must hold for Fahrenheit too: -270
-// Celsius is -454 Fahrenheit and 1800 Celsius is 3272.
-const double cdMaxReading = 3300.0;
+// Each scale has limits of its own, with a little room on both sides.
+const double cdMinCelsius = -273.0;
+const double cdMaxCelsius = 1815.0;
+// -270 Celsius is -454 Fahrenheit and 1800 Celsius is 3272.
+const double cdMinFahrenheit = -460.0;
+const double cdMaxFahrenheit = 3300.0;
+
+// Waits for one whole reply line and puts it into arLine without its line end. Returns eNoErrors,
+// eNoResponse when the deadline passes or the connection ends first, or eBadReply when the line is
+// longer than cnMaxLine.
+int receiveLine(QTcpSocket &arSocket, const QDeadlineTimer &arDeadline, QByteArray &arLine)
+{
+    // A reply may arrive in pieces. Partial data does not extend the deadline, so a slow trickle
+    // still ends in eNoResponse.
+    while (!arSocket.canReadLine()) {
+        if (arSocket.bytesAvailable() > cnMaxLine)
+            return tnDaq::eBadReply;
+        const qint64 nLeft = arDeadline.remainingTime();
+        if (nLeft <= 0 || !arSocket.waitForReadyRead(int(nLeft)))
+            return tnDaq::eNoResponse;
+    }
+    arLine = arSocket.readLine(cnMaxLine + 1);
+    // Without its line feed this is only the beginning of a longer line. It must not be used: the
+    // cut may go through a number and leave another valid one.
+    if (!arLine.endsWith('\n'))
+        return tnDaq::eBadReply;
+    while (arLine.endsWith('\n') || arLine.endsWith('\r'))
+        arLine.chop(1);
+    return tnDaq::eNoErrors;
+}
 
 // Sends "<id> <request>" to the board and returns its error number; arPayload gets the reply's rest.
 int exchange(int anBoard, const QByteArray &arRequest, QByteArray &arPayload)
@@ -104,18 +131,11 @@
             return tnDaq::eNoResponse;
     }
     for (;;) {
-        // A reply may arrive in pieces. Partial data and skipped old replies do not extend the
-        // deadline, so a slow trickle still ends in eNoResponse.
-        while (!cSocket.canReadLine()) {
-            if (cSocket.bytesAvailable() > cnMaxLine)
-                return tnDaq::eBadReply;
-            const qint64 nLeft = cDeadline.remainingTime();
-            if (nLeft <= 0 || !cSocket.waitForReadyRead(int(nLeft)))
-                return tnDaq::eNoResponse;
-        }
-        QByteArray cLine = cSocket.readLine(cnMaxLine + 1);
-        while (cLine.endsWith('\n') || cLine.endsWith('\r'))
-            cLine.chop(1);
+        // Every turn uses the same deadline, so skipped old replies do not extend it.
+        QByteArray cLine;
+        const int nReceived = receiveLine(cSocket, cDeadline, cLine);
+        if (nReceived != tnDaq::eNoErrors)
+            return nReceived;
         const int nFirst = cLine.indexOf(' ');
         if (nFirst <= 0)
             return tnDaq::eBadReply;
@@ -146,6 +166,48 @@
         cText += QByteArray::number(n);
     }
     return cText;
+}
+
+struct tsRange
+{
+    double mdMin;
+    double mdMax;
+};
+
+// The readings that are believed in degrees of anScale, both ends included.
+tsRange readingRange(int anScale)
+{
+    if (anScale == tnDaq::ceCelsius)
+        return {cdMinCelsius, cdMaxCelsius};
+    // Also for a scale this layer does not know: the wider limits refuse the least.
+    return {cdMinFahrenheit, cdMaxFahrenheit};
+}
+
+// Turns a scan's payload into anCount readings (at most 8) in degrees of anScale. apData is written
+// only when every one of them is good.
+int parseReadings(const QByteArray &arPayload, int anScale, int anCount, float *apData)
+{
+    const QList<QByteArray> cValues = arPayload.simplified().split(' ');
+    // Values are matched to channels by position, so the number must fit exactly: channels 2 to 4
+    // need three, and the first goes to apData[0].
+    if (cValues.size() != anCount)
+        return tnDaq::eBadReply;
+    const tsRange sRange = readingRange(anScale);
+    // Collected here first so that a bad value late in the reply leaves apData untouched. Eight
+    // places suffice for channels 0 to 7.
+    float aValues[8];
+    for (int n = 0; n < anCount; ++n) {
+        bool bOk = false;
+        const double dValue = cValues.at(n).toDouble(&bOk);
+        // NaN must be caught here, since both range comparisons below would be false for it.
+        if (!bOk || !std::isfinite(dValue))
+            return tnDaq::eBadReply;
+        if (dValue < sRange.mdMin || dValue > sRange.mdMax)
+            return tnDaq::eOutOfRange;
+        aValues[n] = float(dValue);
+    }
+    std::memcpy(apData, aValues, sizeof(float) * size_t(anCount));
+    return tnDaq::eNoErrors;
 }
 
 // Copies a reply text into a caller's buffer of anSize bytes, without control characters, terminated.
@@ -265,27 +327,8 @@
     const int nError = exchange(anBoard, "TIN " + args({anBoard, anLow, anHigh, anScale, anOptions}), cPayload);
     if (nError != eNoErrors)
         return nError;
-    const QList<QByteArray> cValues = cPayload.simplified().split(' ');
-    const int nCount = anHigh - anLow + 1;
-    // Values are matched to channels by position, so the number must fit exactly: channels 2 to 4
-    // need three, and the first goes to apData[0].
-    if (cValues.size() != nCount)
-        return eBadReply;
-    // Collected here first so that a bad value late in the reply leaves apData untouched. Eight
-    // places suffice for channels 0 to 7.
-    float aValues[8];
-    for (int n = 0; n < nCount; ++n) {
-        bool bOk = false;
-        const double dValue = cValues.at(n).toDouble(&bOk);
-        // NaN must be caught here, since both range comparisons below would be false for it.
-        if (!bOk || !std::isfinite(dValue))
-            return eBadReply;
-        if (dValue < cdMinReading || dValue > cdMaxReading)
-            return eOutOfRange;
-        aValues[n] = float(dValue);
-    }
-    std::memcpy(apData, aValues, sizeof(float) * size_t(nCount));
-    return eNoErrors;
+    // The board answers in the scale it was asked for, so the readings are judged in that scale.
+    return parseReadings(cPayload, anScale, anHigh - anLow + 1, apData);
 }
 
 int tnDaq::getBoardName(int anBoard, char *apName)
